The paste tests of the OPC UA table only follow the user who answers Yes. Answering No to the overwrite question, pasting a copied row with too few columns, pasting into a row without texts, and pasting into the last row after Delete Row left it locked are not pinned down. The question shown by the second paste in the existing test is also discarded unchecked. Please cover these cases, including the messages shown and that a refused paste leaves the table as it was. Users lose configured variables if an unwanted paste goes through.

The existing paste test runs three pastes through one FakePrompt. The first puts a String row onto the used row 2, the second puts a UInt16 row onto row 1, and the third is refused because nothing was copied since the window was shown. The checks on Length and its lock are good, but the only questions covered are those answered with yes.

FakePrompt already has what a declined paste needs: ConfirmYesNo gives back answer, and its comment says that a test may change it. The paste test leaves it at true throughout. A regression that ignored the answer and overwrote the row anyway would therefore pass, although that is the mistake that costs a user a configured variable.

There is a quieter gap in the same test. The first paste checks prompt.shown against kMsgRowAlreadyUsed. The second paste also lands on a used row, so it should ask again, but the next use of the prompt is prompt.shown.clear(). By then shown holds 1500 twice, and the second entry is thrown away unread. If the second paste asked nothing, or asked twice, the present lines would not notice.

I want each paste to account for its own messages, so FakePrompt gets a small Take that hands over the recorded numbers and leaves shown empty. After the first paste Take gives 1500 alone, and after the second it again gives 1500 alone. The third gives 1502, which is kMsgCopyBeforePaste. Clearing shown by hand before every paste would work too, but it is exactly the step that hid the second question.

For refusals, checking single cells is too weak. The present NotCopied case only looks at the Length text of row 2, so a changed Name or a paste into the wrong row would slip through. I add a helper, Rows, that turns each data row into its Row string, and I compare the whole list before and after. Looping over the rows inside each test would repeat the same code and bury the point of the case.

The declined case uses two target rows, because the Type rule behaves differently for them. Row 2 is an Int32 with a locked Length of 4, and row 3 is a ByteString whose Length I set to 64. The header says that the row keeps its Length text whether or not the paste happens, while the Type rule decides the lock. Choosing ByteString afresh would put 10 into Length, so the 64 shows whether a declined paste resets the text by accident.

With the answer set to no, I expect Declined, one 1500 and an unchanged table for both rows. Afterwards I switch the answer to yes and paste the same clipboard onto row 2. That must succeed and make row 2 equal to the copied row, which shows that declining does not use up or damage the copied row. The copied row has Swap ticked, so this also shows that a check box travels with the texts.

The next question is when a row counts as used. The contract in the row operations says that a text cell that is not empty makes it used, and that check boxes are not looked at. I pin both halves. A row with Swap and SwapWord ticked but no texts takes the paste without a question. I leave the answer at no there, so an unexpected question becomes Declined and cannot pass unnoticed.

The concrete input is an Int64 row at Position 12 named counter, with Enable unticked and SwapAll ticked. Pasted into the row that only has ticks, it must read N|Numeric|Int64|12|0|8#|counter|Read/Write|N|N|Y| with nothing shown. The two target ticks turn into N, so the paste replaces check boxes and does not merge them. The # marks the Length locked by Int64.

The other half is a row whose only text is a Mnemonic of m/s. It must ask 1500, and with no as the answer it keeps m/s and stays without a Type. I deliberately do not compare that whole row. The Type rule also fills an empty R/W cell, and whether this happens after a declined paste on a row with an empty R/W cell is not clearly stated. A test should not settle that by chance.

Row 250 after Delete_Row is the edge case where two rules meet. Delete_Row leaves the blank last row read-only in every column. Paste_Row leaves the read-only flags as they are, and the Type rule then sets only the one for Length. Pasting a String there should therefore fill the row without a question and unlock Length alone. The test checks the flag of each data column, because the Row string can show only the Length lock.

The clipboard is shared by the whole program, so it can hold a row copied from a table of another shape. I imitate that by copying a row of this table and dropping the last entry from both values and checkBoxColumns. The paste must return ColumnMismatch, the last message must be kMsgCopyValuesMismatch, and the table must be unchanged. A second grid class only for this case would be a lot of code for the same clipboard content.

For the mismatch I check only the last message and not the full list. The target row is used, and the contract does not say whether the overwrite question comes before or after the column check. The prompt answers yes, so either order ends in the same refusal. The refusal probably comes before any cell is written, and the whole-table comparison is there to hold it to that.

I leave out a paste to a row outside the data rows. There is a BadRow result for it, but what this table's wrapper reads from such a row would have to be checked first. The existing checks all stay, including the Length text after the NotCopied refusal, and the opening comment gains a sentence saying that a refused or declined paste changes no row. The cases rely on the declared contract and touch only the tests.

@@ -4,7 +4,8 @@
  * only on failure. Load_OPC_UA_Server resets the table, fills it from the file, and reports a
  * status with counts of loaded and skipped rows. VarSetLength applies the Type rule to Length, its
  * lock and an empty R/W cell, and Controllo_dati finds the first bad Position. Copy_Row and
- * Paste_Row_OPC_UA move rows through a clipboard and ask questions through a TRowPrompt.
+ * Paste_Row_OPC_UA move rows through a clipboard and ask questions through a TRowPrompt. A paste
+ * that is refused or declined changes no row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 }
 // A reset row: Enable ticked, the three swaps unticked, every text empty and nothing locked.
 const std::string kBlankRow = "Y||||||||N|N|N|";
+
+// Every data row in table order, so one comparison shows that a refused call changed no row.
+std::vector<std::string> Rows(const TRowGrid& g) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kOpcUaDataRows; ++r) rows.push_back(Row(g, r));
+  return rows;
+}
 
 // Fills a row as a user would: Type chosen through the Type rule, then the other cells.
 void Fill(TRowGrid& g, int row, const std::string& type, const std::string& position,
@@ -68,6 +76,12 @@
 struct FakePrompt : TRowPrompt {
   std::vector<int> shown;
   bool answer = true;
+  // Hands over the numbers recorded since the last call, so each paste accounts for its own.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(shown);
+    return taken;
+  }
   void ErrorBox(int m) override { shown.push_back(m); }
   bool ConfirmYesNo(int m) override {
     shown.push_back(m);
@@ -347,7 +361,7 @@
   // answers yes. The pasted String keeps its Length 32 unlocked, while the pasted UInt16 on row 1
   // gets Length 2 and the lock its type requires.
   EXPECT_EQ(Paste_Row_OPC_UA(t, 2, true, clip, prompt), TPasteResult::Pasted);
-  EXPECT_EQ(prompt.shown, std::vector<int>{kMsgRowAlreadyUsed});
+  EXPECT_EQ(prompt.Take(), std::vector<int>{kMsgRowAlreadyUsed});
   EXPECT_EQ(Row(t, 2), Row(t, 1));
   EXPECT_EQ(t.Text(Col_Length, 2), "32");
   EXPECT_FALSE(t.ReadOnly(Col_Length, 2));
@@ -355,12 +369,101 @@
   Fill(t, 3, "UInt16", "50");
   Copy_Row(t, 3, clip);
   EXPECT_EQ(Paste_Row_OPC_UA(t, 1, true, clip, prompt), TPasteResult::Pasted);
+  EXPECT_EQ(prompt.Take(), std::vector<int>{kMsgRowAlreadyUsed}) << "row 1 is used as well";
   EXPECT_EQ(t.Text(Col_Length, 1), "2");
   EXPECT_TRUE(t.ReadOnly(Col_Length, 1));
 
   // Nothing copied since the show: refused, and the row keeps its Length.
-  prompt.shown.clear();
+  const std::vector<std::string> before = Rows(t);
   EXPECT_EQ(Paste_Row_OPC_UA(t, 2, false, clip, prompt), TPasteResult::NotCopied);
-  EXPECT_EQ(prompt.shown, std::vector<int>{kMsgCopyBeforePaste});
+  EXPECT_EQ(prompt.Take(), std::vector<int>{kMsgCopyBeforePaste});
   EXPECT_EQ(t.Text(Col_Length, 2), "32");
-}
+  EXPECT_EQ(Rows(t), before);
+}
+
+TEST(OpcUaPaste, DecliningTheOverwriteKeepsTheUsedRow) {
+  TOPC_UA_Table t = FreshTable();
+  Fill(t, 1, "String", "0", "text");
+  t.SetText(Col_Length, 1, "32");
+  t.SetChecked(Col_Swap, 1, true);
+  // One target with a locked Length, and one whose editable Length differs from the rule's 10.
+  Fill(t, 2, "Int32", "40", "number");
+  Fill(t, 3, "ByteString", "50", "bytes");
+  t.SetText(Col_Length, 3, "64");
+  TRowClipboard clip;
+  Copy_Row(t, 1, clip);
+
+  FakePrompt prompt;
+  prompt.answer = false;
+  const std::vector<std::string> before = Rows(t);
+  for (int row : {2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Paste_Row_OPC_UA(t, row, true, clip, prompt), TPasteResult::Declined);
+    EXPECT_EQ(prompt.Take(), std::vector<int>{kMsgRowAlreadyUsed});
+    EXPECT_EQ(Rows(t), before);
+  }
+
+  // The copied row survives the refusals and can still be pasted.
+  prompt.answer = true;
+  EXPECT_EQ(Paste_Row_OPC_UA(t, 2, true, clip, prompt), TPasteResult::Pasted);
+  EXPECT_EQ(Row(t, 2), Row(t, 1));
+}
+
+TEST(OpcUaPaste, OnlyTextsMakeARowUsed) {
+  TOPC_UA_Table t = FreshTable();
+  Fill(t, 1, "Int64", "12", "counter");
+  t.SetChecked(Col_Enable, 1, false);
+  t.SetChecked(Col_SwapAll, 1, true);
+  TRowClipboard clip;
+  Copy_Row(t, 1, clip);
+  FakePrompt prompt;
+  prompt.answer = false;  // an unexpected question would decline the paste
+
+  // Ticks alone ask nothing, and the paste replaces them.
+  t.SetChecked(Col_Swap, 2, true);
+  t.SetChecked(Col_SwapWord, 2, true);
+  EXPECT_EQ(Paste_Row_OPC_UA(t, 2, true, clip, prompt), TPasteResult::Pasted);
+  EXPECT_TRUE(prompt.Take().empty());
+  EXPECT_EQ(Row(t, 2), "N|Numeric|Int64|12|0|8#|counter|Read/Write|N|N|Y|");
+
+  // A single text is enough to ask.
+  t.SetText(Col_Mnemonic, 3, "m/s");
+  EXPECT_EQ(Paste_Row_OPC_UA(t, 3, true, clip, prompt), TPasteResult::Declined);
+  EXPECT_EQ(prompt.Take(), std::vector<int>{kMsgRowAlreadyUsed});
+  EXPECT_EQ(t.Text(Col_Mnemonic, 3), "m/s");
+  EXPECT_EQ(t.Text(Col_Type, 3), "");
+}
+
+TEST(OpcUaPaste, RowLockedByDeleteRowUnlocksOnlyItsLength) {
+  TOPC_UA_Table t = FreshTable();
+  Fill(t, 1, "String", "3", "text");
+  Delete_Row(250, t, true);
+  TRowClipboard clip;
+  Copy_Row(t, 1, clip);
+  FakePrompt prompt;
+  EXPECT_EQ(Paste_Row_OPC_UA(t, 250, true, clip, prompt), TPasteResult::Pasted);
+  EXPECT_TRUE(prompt.Take().empty());
+  EXPECT_EQ(Row(t, 250), Row(t, 1));
+  // The paste leaves the locks alone; the Type rule then frees the Length of a String.
+  for (int c = 1; c < t.ColCount(); ++c) EXPECT_EQ(t.ReadOnly(c, 250), c != Col_Length) << "column " << c;
+}
+
+TEST(OpcUaPaste, ClipboardWithTooFewColumnsIsRefused) {
+  TOPC_UA_Table t = FreshTable();
+  Fill(t, 1, "Int32", "1");
+  Fill(t, 2, "Double", "2");
+  // The clipboard is program-wide, so it can hold a row of a narrower table.
+  TRowClipboard clip;
+  Copy_Row(t, 1, clip);
+  clip.values.pop_back();
+  clip.checkBoxColumns.pop_back();
+
+  FakePrompt prompt;
+  const std::vector<std::string> before = Rows(t);
+  EXPECT_EQ(Paste_Row_OPC_UA(t, 2, true, clip, prompt), TPasteResult::ColumnMismatch);
+  // Only the last message is fixed: the overwrite question may come before it.
+  const std::vector<int> shown = prompt.Take();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kMsgCopyValuesMismatch);
+  EXPECT_EQ(Rows(t), before);
+}
